The `--check-ddp` output shows only part of a set's CD-TEXT: each track's title and performer. The disc's own texts, the songwriters, composers, arrangers and messages, and the languages and character sets of the CD-TEXT blocks are left out, so nobody can proofread a delivered master from the command line. Print them too, after the existing track, MCN and lead-out lines, which must stay as they are. A set without CD-TEXT should print what it prints today. If a refused set's CD-TEXT cannot be read, say so with the reason instead of looking like a set without texts.

The command prints a tab-separated table with one row per PQ entry, and the only CD-TEXT in it comes from `texts->getTitle(e.track)` and `texts->getPerformer(e.track)`. After the table come the `mcn` and `leadout` lines. The project behind `texts` holds much more than that: `CDItem` has getters for songwriter, composer, arranger and message, all of which take track 0 as the disc, and `originalCDText` keeps the stream's bytes. None of this reaches the output, although the set has already been read completely.

Adding columns to the table is the obvious first idea, but I reject it. A script that splits the rows by tab would find a changed header and wider rows, and messages can be long. The disc's texts also have no row to live in, because the table follows `read.audioEntries`. The output already has lines that begin with a keyword, such as `mcn` and `leadout`, so I follow that form. A `cdtext` line names one block with its number, language and character set, and a `text` line gives a track number, a field name and the value. They come after the `leadout` line, so everything printed before them keeps its form.

For the fields I use a small table that pairs each name with a pointer to the matching `CDItem` getter. The six getters have the same signature, so one loop serves them all. A flag marks title and performer as already present in the track table. For a track these two are skipped, so that no value is printed twice, while for track 0 they are printed, because the disc's title and performer appear nowhere else. Empty values produce no line.

The block names come from `DDPSetSummary::readTextBlocks`, applied to `originalCDText`. `DDPSetSummary` is the one place in the program that names CD-TEXT blocks, so language and character set names should not be worked out here a second time. `Outcome` also carries a `summary`, but I would have to check whether it is filled for a refused set. Reading the blocks from the same project that supplies the texts avoids that question and keeps the two kinds of line consistent.

The refused case needs more care. When `outcome.ok` is false, the command calls `DDPSetLoader::fill` on a project of its own, ignores the return value and puts the reason into `ignoredError`, which nobody reads. With the new lines, a missing `text` line means that the set has no such text, so a failed `fill` would give a false impression. I therefore keep the result and the reason, and print a single `cdtext` line with the word `unreadable` and the reason in place of the texts. The `ignored` warnings stay ignored: the loader collects CD-TEXT warnings itself, and printing them from here could repeat them.

As an example, take a set whose disc title is "Night Rail" and whose track 3 has the composer "Trad.", with one English block in ISO 8859-1. Today track 3 gets its row with title and performer, and neither "Night Rail" nor "Trad." is printed from those fields. With the change, the `leadout` line is followed by `cdtext`, 0, English, ISO 8859-1, then by `text`, 00, title, Night Rail, and then by `text`, 03, composer, Trad., each separated by tabs. For a set without a CD-TEXT stream, the block list and all the getters are empty, so nothing is added.

A track can have several PQ entries, for instance index 0 and index 1, and its texts must still appear once. The entries are in disc order, so comparing each entry's track with the previous one is enough. Values go through `cell`, so a message that contains a line break stays on one line, with blanks in place of the control characters.

A test should pin down the disc lines under track 00, a track with index 0 and index 1 whose composer appears exactly once, and a track title that does not reappear as a `text` line. It should also check that a set without CD-TEXT gives no `cdtext` or `text` line, and that a refused set with an unreadable stream gives the `unreadable` line.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 #include "model/CDItem.h"
 #include "model/DDPSetLoader.h"
+#include "model/DDPSetSummary.h"
 
 namespace
 {
@@ -15,6 +16,54 @@
 std::string twoDigits(int v)
 {
     return juce::String::formatted("%02d", v).toStdString();
+}
+
+// One CD-TEXT field and its name in the "text" lines.
+struct TextField
+{
+    const char* name;
+    juce::String (CDItem::*get)(int t) const;
+    bool inTrackTable;   // a track's row of the table shows it already
+};
+
+const TextField textFields[] = {
+    { "title", &CDItem::getTitle, true },
+    { "performer", &CDItem::getPerformer, true },
+    { "songwriter", &CDItem::getSongwriter, false },
+    { "composer", &CDItem::getComposer, false },
+    { "arranger", &CDItem::getArranger, false },
+    { "message", &CDItem::getMessage, false },
+};
+
+// The texts of one track (0: the disc) that the track table does not show.
+void writeTexts(std::ostream& out, const CDItem& texts, int track)
+{
+    for (auto& field : textFields)
+    {
+        if (track > 0 && field.inTrackTable)
+            continue;
+        const auto text = (texts.*field.get)(track);
+        if (text.isNotEmpty())
+            out << "text\t" << twoDigits(track) << '\t' << field.name << '\t' << cell(text) << '\n';
+    }
+}
+
+// The CD-TEXT blocks, the disc's texts, then each track's; nothing for a set
+// without CD-TEXT.
+void writeCDText(std::ostream& out, const CDItem& texts, const std::vector<DDPReader::PQPoint>& entries)
+{
+    for (auto& b : DDPSetSummary::readTextBlocks(texts.originalCDText))
+        out << "cdtext\t" << b.number << '\t' << cell(b.language) << '\t' << cell(b.characterSet) << '\n';
+
+    int track = 0;
+    writeTexts(out, texts, track);
+    for (auto& e : entries)
+    {
+        if (e.track == track)
+            continue;
+        track = e.track;
+        writeTexts(out, texts, track);
+    }
 }
 }
 
@@ -37,11 +86,12 @@
         // then come from a project of its own.
         CDItem damaged;
         const CDItem* texts = &project;
+        bool textsRead = true;
+        juce::String textError;
         if (! outcome.ok)
         {
             juce::StringArray ignored;
-            juce::String ignoredError;
-            DDPSetLoader::fill(damaged, read, ignored, ignoredError);
+            textsRead = DDPSetLoader::fill(damaged, read, ignored, textError);
             texts = &damaged;
         }
         // Track numbers of the project's text getters count index-1 rows,
@@ -57,6 +107,10 @@
         }
         out << "mcn\t" << cell(read.mcn) << '\n';
         out << "leadout\t" << read.audioLeadOut.toString() << '\n';
+        if (textsRead)
+            writeCDText(out, *texts, read.audioEntries);
+        else
+            out << "cdtext\tunreadable\t" << cell(textError) << '\n';
     }
     for (auto& f : outcome.verification.files)
         out << "checksum\t" << DDPSetVerifier::statusWord(f.status) << '\t' << cell(f.name) << '\n';
